Two image drawing tests draw twice on one canvas and do not check the area of each draw on its own, so an image that paints too little or too much can still pass. The area that each of these draws covers should be verified separately.

In the template test, the loop draws the template in green and then the original in red at the same place, without clearing the canvas between them. `canvas.ink()` is read once, after the loop, so it gives the union of both draws. The comment there claims that both draws cover only the 2-point square, but the union proves only that neither goes beyond it. In the source rectangle test, the ink is checked after the first draw; the second draw, at (5, 5), has only two pixels checked.

Suppose the template painted just the pixel (0, 5). The colour check would see green, the red square would then fill the rest, and the ink would still be `QRect(0, 2, 4, 4)`. With the canvas cleared before each draw and the ink read inside the loop, the template's turn gives `QRect(0, 5, 1, 1)` and fails. Likewise, suppose the second draw at scale 1 painted one column too many on the right. Both sampled pixels, (5, 4) and (8, 1), would still be red and the test would pass. Measured alone, the ink would be `QRect(5, 1, 5, 4)` instead of `QRect(5, 1, 4, 4)`.

I clear with `canvas.image().fill(Qt::transparent)` rather than create a new `Canvas` for each draw. In the template test, the canvas also owns the graphics object that made the images, so one canvas is simpler to keep. Reading the ink inside the loop without clearing would not be enough: the original's turn would still include what the template left behind.

The ink is only a bounding rectangle, so a hole inside it would go unnoticed. I therefore also compare `coverage()`, which counts an opaque pixel as 1: 16 for the 4 × 4 pixel square, and 16 times the squared scale for the 4 × 4 point destination. Edges lie on whole pixels in both tests, so a tolerance of 0.1 is enough. The loop also needs a trace with the colour, because the same checks now run for both images and a failure should say which one it concerns.

@@ -118,8 +118,13 @@
         EXPECT_EQ(canvas.image().pixelColor(4 * scale - 1, last - 4 * scale + 1),
                   QColor(Qt::green));
         EXPECT_EQ(canvas.ink(), QRect(0, 6 * scale, 4 * scale, 4 * scale));
+        // Cleared, so that the ink is that of the second draw alone: 4 × 4 points, one point below
+        // the top and one left of the right edge.
+        canvas.image().fill(Qt::transparent);
+        draw(canvas, image, {{5, 5}, {4, 4}}, {{0, 2}, {2, 2}});
+        EXPECT_EQ(canvas.ink(), QRect(5 * scale, scale, 4 * scale, 4 * scale));
+        EXPECT_NEAR(canvas.coverage(), 16 * scale * scale, 0.1);
         // Pixels outside of the source rectangle do not blend in.
-        draw(canvas, image, {{5, 5}, {4, 4}}, {{0, 2}, {2, 2}});
         EXPECT_EQ(canvas.image().pixelColor(5 * scale, 5 * scale - 1), QColor(Qt::red));
         EXPECT_EQ(canvas.image().pixelColor(9 * scale - 1, scale), QColor(Qt::red));
     }
@@ -204,13 +209,17 @@
     const auto shape = canvas.graphics().templateImage(red);
     EXPECT_EQ(shape->size(), red->size());
     for (const auto& [image, color] : {std::pair(shape, Qt::green), {red, Qt::red}}) {
+        SCOPED_TRACE(QColor(color).name().toStdString());
+        // Cleared, so that neither draw hides what the other one leaves out.
+        canvas.image().fill(Qt::transparent);
         // The template is drawn green and the original red, both at the bottom left; pixel row 5
         // is the bottom row.
         draw(canvas, *image, {{0, 0}, image->size()}, {{}, image->size()});
         EXPECT_EQ(canvas.image().pixelColor(0, 5), QColor(color));
-    }
-    // Both draws cover only the 2-point square, 4 × 4 pixels.
-    EXPECT_EQ(canvas.ink(), QRect(0, 2, 4, 4));
+        // Each draw covers the whole 2-point square, 4 × 4 pixels, and nothing else.
+        EXPECT_EQ(canvas.ink(), QRect(0, 2, 4, 4));
+        EXPECT_NEAR(canvas.coverage(), 16, 0.1);
+    }
     EXPECT_EQ(canvas.graphics().templateImage(nullptr), nullptr);
     class Foreign final : public platform::Image {
         platform::Size size() const override { return {1, 1}; }
